The tests for operations 19 and 20 run everything in slot 1, and they look at only part of the result. The table rows never run in the other slots or repeatedly within one walk. Nothing shows that a slot stopped at its limit leaves its neighbours running, or that the stop ends with the walk. The folder of a result is cut off unread, so copies and moves into a destination folder go unchecked. Please cover these cases, with renames staying in their folder, so that a mix-up of slots, walks or folders fails a test.

The helper NewName builds a RenameJob, fills slot 1, calls ApplyOperation for slot 1 and returns what follows the first seven characters of the result. The slot number is a literal in both calls, so a test that goes through this helper cannot choose another slot. A RenameJob has three slots, and the operations are handed the slot whose fields they read, so an operation that always read slot 1 would pass every check made through NewName.

The seven characters are a second weakness. The helper drops them without comparing them to anything. If an operation returned "/video/Oel.mp3" for a file in /musik/, the helper would return "Oel.mp3", because "/video/" also has seven characters, and the check would pass. The folder is half of what the operations promise to return, so the helper should at least insist on it.

The same cut makes the helper useless for copies and moves. In those run kinds the folder part of the result is ctx.destPath. With destPath set to "/ziel/", a copy of "Öl.mp3" by operation 20 should give "/ziel/Oel.mp3". That folder has only six characters, so the present helper would return "el.mp3". A test of the destination therefore needs the whole path.

I split the helper in two. NewPath returns exactly what ApplyOperation returns, and NewName calls it, maps an empty result to "-", expects the first seven characters to be "/musik/" and returns the rest. Both take the slot as a last parameter that defaults to 1, so the calls that already exist keep their meaning and need no change. Making the slot a column of Row would be the alternative, but then every row would carry a number that says nothing about its pattern, and each row would still run in one slot only.

In the Rows test I run each row in all slots from 0 to kSlotCount - 1. The present loop gives each row one call with ctx.patterns left null, which is the case outside a walk. I must keep that case, because a null pointer and a held SlotPatterns probably take different branches in the operation. So each slot gets three passes: pass 0 without patterns, and passes 1 and 2 with the same SlotPatterns object.

Pass 1 stands for the first file of a walk, where the pattern is compiled, and pass 2 for a later file that meets the compiled one. The context is shared by all three passes as well. NameContext has a member called spare whose content is documented as having no meaning, and a second call could go wrong if an operation appended to leftover text there. The row with "x*" on "ab" is a good example: it must give "-a-b-" on every pass, not a doubled text on the second. The failure message names the slot and the pass, since the row alone no longer identifies the call.

The reporter is also shared by the three passes, and the check that it is empty comes after them. That is as strict as before, because a report from any of the passes leaves an entry in errors. A row that expects "-" is covered in the same way: no match and an equal replacement must stay quiet on each pass.

For the folder I add a test of its own with three run kinds. All of them set destPath to "/ziel/", and the expected folder is written out beside each kind: "/musik/" for kRename, "/ziel/" for kCopy and kMove. I could compute the expectation with IntoFolder, but the operations probably use that function too, and then a mistake in it would be on both sides of the comparison. The rename case matters because it shows that a destination left in the context does not pull a renamed file out of its folder.

Within that test, operation 19 swaps "Titel - Interpret.mp3" into "Interpret - Titel.mp3", and operation 20 turns "Öl.mp3" into "Oel.mp3". I also pass "abc.txt" to operation 20. It has nothing to transliterate, but this operation never returns an empty result unless it fails, so a copy must still get "/ziel/abc.txt". I leave the unchanged name of operation 19 out of this test, since the table already covers its empty result.

The limit test shows today that slot 1 refuses even "a" once the forty a's and the b have reached the limit. It would pass just as well if one stop flag served all slots. SlotPatterns holds its stop flags per slot, so the same pattern on "a" in slots 0 and 2 must give "x" while slot 1 still gives "-". I put these two calls in front of the existing count of reports, so that the expected count of 1 also proves that the neighbouring slots add none.

The end of the stop is the other boundary. The flag belongs to a walk, and a new walk brings a new SlotPatterns. At the end of the test I point ctx.patterns at a fresh one and ask slot 1 for "a" again. The result must be "x": the pattern matches the single a, and nothing is left to match behind it. The reporter keeps its one entry, because this name reaches no limit. If the stop were remembered somewhere outside the patterns, this call would give "-" and fail.

The opening comment describes what the tests check, so it has to mention the slots, the repeated calls and the destination folder. No existing expectation is loosened, and the program itself needs no change as far as its documented behaviour goes. The extra passes multiply the table's calls by nine, which should be cheap, since the rows use short names and simple patterns. I do not repeat the slow name in the other slots, as the single run to the limit already triggers the stop that the neighbours are compared with.

@@ -1,8 +1,10 @@
 /*
  * Tests operations 19 and 20 through ApplyOperation on names under /musik/, using a table of
- * patterns, replacements and expected names that must all pass without a report. It also checks
- * that a pattern hitting its limit stops its slot for the rest of the walk after one report, and
- * that both operations report a bad result at their own locations rather than at code plus two.
+ * patterns, replacements and expected names that must all pass without a report, in every slot,
+ * outside a walk and repeatedly within one. It also checks that copies and moves go to the
+ * destination folder, that a pattern hitting its limit stops its slot alone and for the rest of
+ * the walk only, after one report, and that both operations report a bad result at their own
+ * locations rather than at code plus two.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,22 @@
 static_assert(OperationLocation(kRegexCode) == Location::kRegexReplace);
 static_assert(LocationNumber(OperationLocation(kTransliterateCode)) == 29);
 
-// The new name of /musik/<name> by the operation in slot 1; "-" for "".
+// The new path of /musik/<name> by the operation in the given slot, as ApplyOperation returns it.
+std::string NewPath(int code, const std::string& first, const std::string& second,
+                    const std::string& name, NameContext& ctx, int slot = 1) {
+  RenameJob job;
+  testing::SetSlot(job, slot, code, first, second);
+  return ApplyOperation(job, slot, "/musik/" + name, ctx);
+}
+
+// The new name alone, for results that stay in /musik/; "-" for "".
 std::string NewName(int code, const std::string& first, const std::string& second,
-                    const std::string& name, NameContext& ctx) {
-  RenameJob job;
-  testing::SetSlot(job, 1, code, first, second);
-  const std::string result = ApplyOperation(job, 1, "/musik/" + name, ctx);
+                    const std::string& name, NameContext& ctx, int slot = 1) {
+  const std::string result = NewPath(code, first, second, name, ctx, slot);
+  if (result.empty()) return "-";
   // Cuts off the seven characters of "/musik/".
-  return result.empty() ? "-" : result.substr(7);
+  EXPECT_EQ(result.substr(0, 7), "/musik/");
+  return result.substr(7);
 }
 
 struct Row {
@@ -77,12 +87,39 @@
 
 TEST(RegexAndTransliteration, Rows) {
   for (const Row& row : kRows) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      NameContext ctx;
+      SlotPatterns patterns;
+      testing::Recorders reporter;
+      ctx.reporter = &reporter;
+      // Pass 0 is outside a walk, 1 a walk's first name, 2 a later one with the pattern kept.
+      for (int pass = 0; pass < 3; ++pass) {
+        ctx.patterns = pass == 0 ? nullptr : &patterns;
+        EXPECT_EQ(NewName(row.code, row.first, row.second, row.name, ctx, slot), row.expected)
+            << row.code << " '" << row.first << "' '" << row.second << "' on " << row.name
+            << ", slot " << slot << ", pass " << pass;
+      }
+      EXPECT_TRUE(reporter.errors.empty()) << row.name << ", slot " << slot;
+    }
+  }
+}
+
+TEST(RegexAndTransliteration, CopiesAndMovesGoToTheDestinationFolder) {
+  // A rename stays in its folder even with a destination set.
+  const struct {
+    RunKind kind;
+    std::string folder;
+  } cases[] = {
+      {RunKind::kRename, "/musik/"}, {RunKind::kCopy, "/ziel/"}, {RunKind::kMove, "/ziel/"}};
+  for (const auto& c : cases) {
     NameContext ctx;
-    testing::Recorders reporter;
-    ctx.reporter = &reporter;
-    EXPECT_EQ(NewName(row.code, row.first, row.second, row.name, ctx), row.expected)
-        << row.code << " '" << row.first << "' '" << row.second << "' on " << row.name;
-    EXPECT_TRUE(reporter.errors.empty()) << row.name;
+    ctx.kind = c.kind;
+    ctx.destPath = "/ziel/";
+    EXPECT_EQ(NewPath(19, "(.+) - (.+)\\.mp3$", "$2 - $1.mp3", "Titel - Interpret.mp3", ctx),
+              c.folder + "Interpret - Titel.mp3");
+    EXPECT_EQ(NewPath(20, "", "", "Öl.mp3", ctx), c.folder + "Oel.mp3");
+    // Nothing to transliterate still gives a path.
+    EXPECT_EQ(NewPath(20, "", "", "abc.txt", ctx), c.folder + "abc.txt");
   }
 }
 
@@ -99,9 +136,17 @@
   EXPECT_EQ(NewName(19, "(a+)+$", "x", slow + "2", ctx), "-");
   // Even a name the pattern would match is refused once the slot is stopped.
   EXPECT_EQ(NewName(19, "(a+)+$", "x", "a", ctx), "-");  // off for the rest of the walk
+  // The same pattern in the other slots goes on, without a further report.
+  EXPECT_EQ(NewName(19, "(a+)+$", "x", "a", ctx, 0), "x");
+  EXPECT_EQ(NewName(19, "(a+)+$", "x", "a", ctx, 2), "x");
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0], testing::Reported(Location::kRegexReplace, kRegexLimit) +
                                     "Fehler beim Umbenennen|/musik/" + slow + "|(a+)+$");
+  // The stop ends with its walk: the next one tries the pattern again.
+  SlotPatterns nextWalk;
+  ctx.patterns = &nextWalk;
+  EXPECT_EQ(NewName(19, "(a+)+$", "x", "a", ctx), "x");
+  EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
 TEST(RegexAndTransliteration, FailuresReportAtTheirOwnLocations) {
